Reading a rich-link card's inline style loses or garbles values around semicolons. A style that closes with ";" keeps that character in its last value, so a card whose last property is `--en-richlink:true;` is not recognised at all, and a quoted title keeps its quotes. A quoted title such as "Plan; Budget: 2024" is cut at the semicolon, and so is an unquoted title followed by a time, such as Call; 12:30. Closing semicolons should not count as value text, and these titles should arrive whole. A stray opening quote must not swallow the card's other properties.

`richLinkFromStyle` splits the style at every ";" and then repairs the result: a piece that fails `looksLikeProperty` is glued back onto the declaration before it, together with the ";". The repair exists because titles may hold a semicolon. It goes wrong in three situations, and all three come from deciding on one piece at a time, with a property test that is slightly too generous.

The first is the closing semicolon, which is ordinary in inline styles. `split` keeps empty parts, so a style ending in ";" yields an empty last piece. That piece is no property, so it is joined back and the last value gains a ";". If the last property is `--en-richlink:true;`, the value compared with "true" is "true;", `isCard` stays false and the function returns `nullopt`. If the last property is `--en-title:"Plan";`, `unquoted` sees a value whose last character is ";" rather than the quote, so the title keeps both its quotes and the semicolon.

The second is quoting. Quotes are only looked at in `unquoted`, after the split has already happened. For `--en-title:"Plan; Budget: 2024"` the second piece has the name Budget before its colon, so it passes `looksLikeProperty` and becomes a declaration of its own. The title that comes out is `"Plan`, with a lone quote at the front, and the rest is dropped as an unknown property. The author of that style did what a quoted value is for, and the reader ignores it.

The third is the name test. Its comment speaks of letters and dashes, but the code accepts `isLetterOrNumber` in any position, so in `--en-title:Call; 12:30` the piece after the semicolon counts as a property named 12. A CSS property name cannot begin with a digit, so rejecting a leading digit is correct and also keeps times inside titles. Digits later in a name stay allowed, and the comment should say so.

This matters beyond display. The code that handles note links passes the card's `href` to `noteGUIDFromURL`, and the note counter for imports also asks this function about a tag's style attribute. A card that is missed because of its last semicolon is therefore a link that neither of them treats as a card.

I keep the split into pieces, but I choose the end of each declaration by looking ahead over the pieces instead of appending backwards. `declarationEnd` first checks whether the value opens with a quote that its own piece does not close. If so, it looks for the first later piece that ends with the same quote and takes everything up to it. After that it absorbs pieces that do not look like properties, which is the rule for free text that exists today. `splitDeclarations` then takes the stretch of the style from the first piece to the last as one view, and drops semicolons and blanks from its end. No text has to be glued together again, because the pieces are neighbours in the same string.

A character scanner that toggles a flag at each quote would be the more obvious rewrite, but it is wrong for this input. Titles may be unquoted, and an apostrophe in Bob's plan would open a quote that never closes. Only a quote at the very start of a value may count. Even that can be a plain apostrophe, as in `--en-title:'Twas late; --en-href:'URL'`, where a naive search would find the closing quote of the address and swallow the whole `--en-href` property. Today that style gives the title 'Twas late and the address separately, and this must remain so.

The search therefore stops at a piece that must be a declaration in its own right, which `startsRegardless` decides. One sort is a property whose name begins with `--en-`, since those are the card's own. The other is a property whose value is itself completely quoted, such as `font-family: 'Arial'`, because its opening quote shows that the earlier one was not waiting for it. When the search stops or runs out, the open quote is treated as text and the split falls back to the property test alone. One ambiguity remains: after a title that starts with a bare apostrophe, an ordinary property whose value merely ends in an apostrophe is now read as the end of a quoted title. I accept that, because the text then has exactly the shape of a quoted value.

Take `--en-title:"Plan; Budget: 2024"; --en-richlink:true;` as a worked example. At present the declarations are `--en-title:"Plan`, ` Budget: 2024"` and ` --en-richlink:true;`, and the result is `nullopt` because of the "true;" comparison. With the look-ahead, the title's piece has an open quote, the next piece ends with that quote, and the two make one declaration. The last declaration loses its closing semicolon, so the result is a card with the title Plan; Budget: 2024.

For `--en-richlink:true; --en-title:Call; 12:30` the present result is a card titled Call. Once a leading digit disqualifies a name, the piece with the time is free text and the title is Call; 12:30. The same rule means that such a piece after `--en-richlink:true` joins that value and spoils it, exactly as any other loose text there already does.

Trimming the end has one consequence worth stating: an unquoted title at the end of its declaration that really finishes with a semicolon loses it. The two meanings cannot be told apart there, and the terminator is by far the likelier one. A title that needs the character can be quoted, since in `"Plan;"` the semicolon lies before the closing quote and is not trimmed. Repeated semicolons between two properties are handled by the same trimming, while a semicolon with text after it stays in the value.

Tests should pin a closing semicolon after each of `--en-richlink:true`, a plain title and a quoted title. They should also pin the quoted title with Budget: 2024 inside, the title with 12:30, and a quoted title that ends in a semicolon. The 'Twas case with a quoted `--en-href` after it deserves its own check, because it guards the stop rule. An unquoted title with Budget: 2024 after the semicolon should still end at Plan, since without quotes that text is indistinguishable from another property.

@@ -46,23 +46,78 @@
     return url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
 }
 
-// "name: value" with a property name of letters and dashes before the colon.
+// "name: value" with a property name of letters, digits and dashes before the
+// colon. As in CSS, no name begins with a digit: "12:30" is text, not a property.
 bool looksLikeProperty(QStringView declaration) {
     const qsizetype colon = declaration.indexOf(u':');
     if (colon <= 0) return false;
     const QStringView name = declaration.left(colon).trimmed();
-    if (name.isEmpty()) return false;
+    if (name.isEmpty() || name.front().isDigit()) return false;
     for (const QChar c : name)
         if (!(c.isLetterOrNumber() || c == u'-')) return false;
     return true;
 }
 
+// What follows the colon, without the blanks around it.
+QStringView valueOf(QStringView declaration) {
+    return declaration.mid(declaration.indexOf(u':') + 1).trimmed();
+}
+
+bool startsWithQuote(QStringView value) {
+    return value.startsWith(u'"') || value.startsWith(u'\'');
+}
+
+bool isQuoted(QStringView value) {
+    return value.size() >= 2 && startsWithQuote(value) && value.back() == value.front();
+}
+
 QString unquoted(QStringView value) {
-    value = value.trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.toString();
+    return (isQuoted(value) ? value.mid(1, value.size() - 2) : value).toString();
+}
+
+// Whether `piece` starts a declaration even after a quote left open: one of the
+// card's own properties, or a property whose value has both its quotes. The
+// open quote before it was then a plain character, as in "'Twas".
+bool startsRegardless(QStringView piece) {
+    return looksLikeProperty(piece) &&
+           (piece.trimmed().startsWith(QLatin1StringView("--en-"), Qt::CaseInsensitive) ||
+            isQuoted(valueOf(piece)));
+}
+
+// The index after the last piece of the declaration that starts at `first`.
+qsizetype declarationEnd(const QList<QStringView>& pieces, qsizetype first) {
+    qsizetype end = first + 1;
+    const QStringView value = valueOf(pieces[first]);
+    if (startsWithQuote(value) && !isQuoted(value)) {
+        // The value runs on to the piece that closes its quote, if there is one.
+        for (qsizetype at = end; at < pieces.size() && !startsRegardless(pieces[at]); ++at) {
+            if (pieces[at].trimmed().endsWith(value.front())) {
+                end = at + 1;
+                break;
+            }
+        }
+    }
+    // A piece that is no declaration of its own belongs to the one before it.
+    while (end < pieces.size() && !looksLikeProperty(pieces[end])) ++end;
+    return end;
+}
+
+// The declarations of `style`, as views into it, each without the ";" and
+// blanks that close it.
+QList<QStringView> splitDeclarations(QStringView style) {
+    const QList<QStringView> pieces = style.split(u';');
+    QList<QStringView> declarations;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        const qsizetype end = declarationEnd(pieces, first);
+        QStringView declaration(pieces[first].begin(), pieces[end - 1].end());
+        while (!declaration.isEmpty() &&
+               (declaration.back() == u';' || declaration.back().isSpace()))
+            declaration.chop(1);
+        declarations.append(declaration);
+        first = end;
+    }
+    return declarations;
 }
 
 }  // namespace
@@ -89,28 +144,20 @@
 }
 
 std::optional<RichLink> richLinkFromStyle(QStringView style) {
-    // Declarations split at ";", a piece that is no declaration of its own
-    // joined back to the one before it.
-    QList<QString> declarations;
-    for (const QStringView piece : style.split(u';')) {
-        if (!declarations.isEmpty() && !looksLikeProperty(piece))
-            declarations.last() += u';' + piece.toString();
-        else
-            declarations.append(piece.toString());
-    }
+    const QList<QStringView> declarations = splitDeclarations(style);
     bool isCard = false;
     RichLink link;
-    for (const QString& declaration : declarations) {
+    for (const QStringView declaration : declarations) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon <= 0) continue;
-        const QString name = declaration.left(colon).trimmed().toLower();
-        const QStringView value = QStringView(declaration).mid(colon + 1);
+        const QString name = declaration.left(colon).trimmed().toString().toLower();
+        const QString value = unquoted(valueOf(declaration));
         if (name == QLatin1StringView("--en-richlink"))
-            isCard = unquoted(value).compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+            isCard = value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
         else if (name == QLatin1StringView("--en-href"))
-            link.href = unquoted(value);
+            link.href = value;
         else if (name == QLatin1StringView("--en-title"))
-            link.title = unquoted(value);
+            link.title = value;
     }
     if (!isCard) return std::nullopt;
     return link;
